The research stream benchmark times each token around both the signal and the formatting of the token's own text. The per-token figures, the ratio of token 2,000 to token 100 and the worst case therefore include string work that does not belong to the dialog. The timed part of that loop should cover only delivering a token that is already made.

The Markdown texts and the report made from them are also rebuilt each time a benchmark function is entered. They should be prepared once per run of the program, with the same contents as today.

The hot path here is the loop that emits 2,000 tokens and takes a clock reading around each one. Today `start` is read first, and the next statement is `emit ai.tokenReady(id, QString(" word%1").arg(i % 50))`. The interval therefore covers building a `QString` from the literal, formatting the number into a second string, delivering the signal and destroying the temporaries at the end of the statement. Only the delivery is of interest.

The extra cost is small, but it lands in every figure taken from the loop. It is added to `token100`, to `token2000` and to every candidate for `worst`. It also distorts the comparison between the two positions, because a constant added to both numerator and denominator pulls a ratio towards one. Suppose delivery took 10 µs at token 100 and 20 µs at token 2,000, with 0.5 µs of formatting each time. The present loop would give 20.5 over 10.5, about 1.95, where the true ratio is 2. These numbers are only an illustration, but the direction of the error is certain whenever the later token is the slower one.

There are only 50 different token texts, since the number in them is `i % 50`. I can make them all before the benchmark loop and keep them in a `QStringList`. Inside the token loop I pick the string before reading the clock, so the interval holds just the `emit`. `tokenReady` takes its `QString` by value, so one copy remains in the interval, but copying a `QString` only increments a reference count and neither allocates nor formats. That copy is part of delivering the signal anyway.

The sequence must not change. Token 100 and token 2,000 both give an index of 0 and read " word0" today; with the list, both select entry 0, which is the same text. Token 1,999 gives 49 and reads " word49" either way. Taking the index modulo the list's size keeps the lookup in range, and because the list has 50 entries the comment about both numbers dividing by 50 stays true. Since the final token is still " word0", anything that looks for that ending in the dialog is unaffected.

I considered formatting the token just before `start` and leaving out the list. That would clean up the interval too, but it would still build 2,000 strings per run inside the benchmark's own iteration, which counts towards the total time reported for the whole stream. The list removes both costs with a few lines of setup outside the loop.

The second waste is in the preparation. `reportWithSections` calls `section` eight times and serialises seven of the results to JSON on every call, although only the artist name differs between callers. Google Benchmark may enter a function several times while it settles the iteration count, so the same texts can be built again for each attempt. This happens before the timed loop and does not affect the measured time per iteration, but it does lengthen the run of the program.

`BM_SetMarkdownReference` shows this most clearly. It builds a complete profile, converts the report text back from `std::string`, and then calls `section` seven more times for the rest of its list. That is 15 calls to `section` per entry, so three entries cost 45. With one shared list the eight texts are built once in the process, and any number of entries costs eight calls at most. The reference no longer needs a profile or any JSON at all.

I put the texts in `sectionTexts()`, a function with a static local filled on first use. That is lazier than a global: a run filtered to one benchmark pays only for what that benchmark touches, and nothing is built before `main`. Sharing the list also removes an awkward rule in the present comment, which says that a change to the report's texts must be repeated in the reference. Both now read the same eight strings, so the rule goes and the comment has to change with it.

The profile itself is kept in a second static, without an artist name. Each call copies it and sets `artist_name`, so a caller still receives an independent value that it may modify or save under its own name. The field contents stay as they are: text 0 is the report, texts 1 to 7 sit under "Section 1" to "Section 7", and the images and discography remain "[]". The remaining cost per call is copying a few strings, which is far less than formatting and serialising them.

No new check is needed, but two things are worth confirming when this runs. The stream benchmark must still finish without its error, which would show that the dialog still takes the listed tokens. The counters keep their names, yet the per-token values can come out slightly lower and the ratio slightly higher than in earlier results, so older figures should not be compared with new ones as if the dialog had changed.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -66,18 +67,34 @@
     return *lib;
 }
 
-// Section 0 becomes the report text and sections 1 to 7 become a JSON object keyed by title, eight
-// texts in all. BM_SetMarkdownReference builds its list from the same eight, so a change here must
-// be made there too.
+// The eight Markdown texts that the reports hold and BM_SetMarkdownReference reads. They are made
+// on first use and then kept, because Google Benchmark may enter a benchmark function several times
+// while it settles the iteration count.
+const QStringList& sectionTexts() {
+    static const QStringList texts = [] {
+        QStringList list;
+        for (int i = 0; i <= 7; ++i) list << section(i);
+        return list;
+    }();
+    return texts;
+}
+
+// Text 0 becomes the report text and texts 1 to 7 become a JSON object keyed by title. Everything
+// but the artist name is built once; each call returns a copy of its own.
 ArtistIntelProfile reportWithSections(const std::string& artist) {
-    ArtistIntelProfile p;
+    static const ArtistIntelProfile report = [] {
+        const QStringList& texts = sectionTexts();
+        ArtistIntelProfile p;
+        p.profile_text = texts.at(0).toStdString();
+        QJsonObject notes;
+        for (int i = 1; i <= 7; ++i) notes.insert(QString("Section %1").arg(i), texts.at(i));
+        p.notes = QJsonDocument(notes).toJson(QJsonDocument::Compact).toStdString();
+        p.band_images_json = "[]";
+        p.discography_json = "[]";
+        return p;
+    }();
+    ArtistIntelProfile p = report;
     p.artist_name = artist;
-    p.profile_text = section(0).toStdString();
-    QJsonObject notes;
-    for (int i = 1; i <= 7; ++i) notes.insert(QString("Section %1").arg(i), section(i));
-    p.notes = QJsonDocument(notes).toJson(QJsonDocument::Compact).toStdString();
-    p.band_images_json = "[]";
-    p.discography_json = "[]";
     return p;
 }
 
@@ -96,6 +113,10 @@
     ai.setConfig(config);
     library().saveArtistIntel(reportWithSections("Stream"));
 
+    // Made before the loop, so that no token's time includes formatting its text.
+    QStringList tokens;
+    for (int i = 0; i < 50; ++i) tokens << QString(" word%1").arg(i);
+
     double token100 = 0, token2000 = 0, worst = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -115,10 +136,11 @@
         // tokens must carry id 8.
         const int id = probe + 1;
         for (int i = 1; i <= 2000; ++i) {
-            const auto start = BenchClock::now();
             // Tokens 100 and 2,000 both read " word0", since both numbers divide by 50, so their
             // times differ by the length of the text before them and not by the token.
-            emit ai.tokenReady(id, QString(" word%1").arg(i % 50));
+            const QString& token = tokens.at(i % tokens.size());
+            const auto start = BenchClock::now();
+            emit ai.tokenReady(id, token);
             const double us = microsSince(start);
             worst = std::max(worst, us);
             if (i == 100) token100 += us;
@@ -170,9 +192,7 @@
 
 // The reference: Qt's own Markdown reading of the same eight texts.
 void BM_SetMarkdownReference(benchmark::State& state) {
-    const ArtistIntelProfile p = reportWithSections("Reference");
-    QStringList texts{QString::fromStdString(p.profile_text)};
-    for (int i = 1; i <= 7; ++i) texts << section(i);
+    const QStringList& texts = sectionTexts();
     for (auto _ : state) {
         for (const QString& text : texts) {
             QTextDocument document;
